When a racer riding one Jumper's curve is launched by a second Jumper, both springs keep it. The first goes on pulling the height to its own curve, and when that curve ends it turns gravity back on in the middle of the second ride. If the second spring gives a fixed velocity, the racer gets it with gravity still off. A racer should belong to the spring that launched it last. The earlier spring should let go at once and take no further part, and a fixed-velocity launch out of a ride should fly under the racer's normal gravity.

Each Jumper keeps its riders in its own jumpChars map, keyed by photonID, and ReciveSyncCharacter only writes to the map of the spring that was touched. Nothing tells the spring that was already carrying the racer. The file comment says a ride lasts until the curve ends or the racer jumps, dies or is gone, and being launched by another spring is missing from that list. Two springs placed closer together than the length of a curve are enough to cause trouble.

The first symptom is the height. Every Update adds to currentLerpFactor, capped at 1, and closes that share of the gap between p.y and the target from the spring's own curve. Suppose two springs stand at height 0. The first has carried the racer long enough for its factor to be 1, and its target is 1. The second has just launched it with factor 0.3, and its target is 2.

With dt 0.02 the second spring's factor becomes about 0.348, so it moves the racer from height 1 to about 1.348. If the first spring updates after it, the racer is put straight back at 1 and the second launch has no visible effect. If the first spring updates before it, the racer shows 1.348, but the first spring undoes that gain at the start of the next frame. The result therefore depends on the order in which the two components update.

The second symptom comes when the first curve ends. The removal loop erases the entry and calls LeaveCurve, which sets the gravity scale to baseGravityScale, sets isFallDown and calls MakeFallAnim. All of that happens while the second spring still has the racer on its curve and expects gravity to be off.

The third symptom is a second spring with useCurveJump off. That branch only calls SetVelocity with jumpImpulce. The gravity scale is still 0 from the first ride, and the first spring keeps writing the height. With the default impulse of 7 by 7 the racer should fly a free arc, but it follows the old curve upwards and downwards until that curve runs out.

What is missing is a rule that a racer has one carrier, and a way for the newly touched spring to find the previous one. I keep a file-level map named carriers from photonID to a Ref of the Jumper that carries the racer. BeginRide records a spring, EndRide forgets it, and TakeOffCurve removes the racer from whichever spring holds it and reports whether there was one. jumpChars is a public member, so these helpers can live in the unnamed namespace and the class declaration stays as it is.

I considered letting the old spring notice the loss in its own Update by comparing itself with the recorded carrier. That leaves a stale entry until its next Update, and it would also drop any entry placed in jumpChars without a record. Erasing at the moment of the launch is simpler, and the maps are correct as soon as ReciveSyncCharacter returns. The erase would only be dangerous if a launch arrived while the old spring was iterating its map. Launches come from a physics contact or a network message, so that is probably impossible, but it deserves a check when Update's loop gains new calls.

In ReciveSyncCharacter the take-off comes first, once the racer is known to exist. The curve branch then turns gravity off, creates the entry and records this spring. With the numbers above, only the second spring now works on the height, so the racer goes from 1 to about 1.348 and continues from there in the next frame. The first spring has no entry left, so its curve's end no longer reaches LeaveCurve for this racer.

A handover deliberately skips LeaveCurve. That function returns the racer to falling, with the flag and the animation, whereas here the racer is being launched again and MakeJumpAnim follows straight away. For the fixed-velocity branch the only part of LeaveCurve that is needed is the gravity. I move that step into RestoreGravity and use it from both places, so the exception for the JUMP state is written once: a racer in JUMP keeps whatever gravity scale it has, as LeaveCurve already does.

Gravity is restored in the fixed-velocity branch only when TakeOffCurve reports a ride. A racer that runs into such a spring from the ground gets exactly the velocity it gets today and its gravity scale is not touched. That matters because some other part of the game may have changed the scale for its own reasons, and a spring should undo only what a spring did.

A repeated contact with the same spring also goes through TakeOffCurve, which erases this spring's own entry before the new one is made. The outcome matches the present overwrite: the factor is startLerpFactor again and isJumped is false. The comment there speaks of overwriting, so it has to be reworded to say that a new entry replaces the old one.

The record needs care at the end of its life. A normal end goes through the removal loop in Update, so EndRide is called there next to the erase, and it removes the record only if it still names this spring. A spring can also be destroyed with racers on it. The Ref then gives no spring, so TakeOffCurve treats the racer as not riding. Because such records could pile up from race to race, OnStart removes the ones whose spring is gone.

The order of launches should agree between clients as far as their messages do, since the takeover happens inside ReciveSyncCharacter, the method that applies the announced contact. No message content changes, and a racer that meets only one spring at a time gets the same blend, the same end of the ride and the same animations as before. An earlier spring that the racer had not yet run past when the next one launched it simply drops out, without playing its own part of the ride.

A test should put two springs on the road and call ReciveSyncCharacter on one and then the other with the same photonID. Only the second jumpChars may hold the racer, and the gravity scale must stay 0 after the point where the first curve ends. The same sequence with useCurveJump off on the second spring should give velocity jumpImpulce, a gravity scale equal to baseGravityScale, and no entry in either map. A launch back onto the first spring, a repeated launch on one spring, and a fixed-velocity launch of a racer in JUMP complete the set.

@@ -4,6 +4,8 @@
  * velocity or enters the racer in jumpChars with gravity off. Update then steers the height of
  * each entered racer by its distance past the spring, until the curve ends or the racer jumps,
  * dies or is gone. LeaveCurve hands the racer back to normal falling.
+ * A racer rides one spring at a time. The spring that launches it last takes it over, and the
+ * spring that carried it before drops it without LeaveCurve, because the racer is not falling.
  */
 #include "game/race/Jumper.h"
 
@@ -22,11 +24,40 @@
 #include "game/racers/CharSuppColliderData.h"
 
 #include <algorithm>
+#include <map>
 
 ENGINE_REGISTER(Jumper);
 
 namespace {
 constexpr int kLeafTag = 3; // the detectors' kind of a jump over a spring
+
+// The spring that carries each racer, by photonID, from the launch onto its curve until the ride
+// ends. A spring can be destroyed during a ride; its Ref then gives none.
+std::map<int, engine::Ref<Jumper>> carriers;
+
+void BeginRide(int photonID, Jumper* spring) { carriers[photonID] = engine::Ref<Jumper>(spring); }
+
+// Forgets the ride, unless another spring carries the racer by now.
+void EndRide(int photonID, const Jumper* spring) {
+    const auto it = carriers.find(photonID);
+    if (it != carriers.end() && it->second.get() == spring) carriers.erase(it);
+}
+
+// Takes the racer off the spring that carries it. True when there was one; the racer's gravity is
+// then still off, and the caller decides what becomes of it.
+bool TakeOffCurve(int photonID) {
+    const auto it = carriers.find(photonID);
+    if (it == carriers.end()) return false;
+    Jumper* spring = it->second.get();
+    carriers.erase(it);
+    return spring && spring->jumpChars.erase(photonID) > 0;
+}
+
+// Undoes the gravity change of a ride. A racer in JUMP keeps the scale it has.
+void RestoreGravity(const CharAvatar& racer) {
+    if (racer.characterState == CharAvatar::CharacterState::JUMP) return;
+    if (engine::Rigidbody2D* body = racer.myRigitBody2D.get()) body->SetGravityScale(racer.baseGravityScale);
+}
 }
 
 void Jumper::Reflect(engine::ClassBuilder<engine::Component>& b) {
@@ -40,7 +71,12 @@
 // The curve's time axis is distance past the spring, so the last key's time is where the ride
 // ends. With no keys this is 0, and a racer leaves the curve on the first frame it is past the
 // spring.
-void Jumper::OnStart() { jumpEnd = jumpCurve.length() > 0 ? jumpCurve.keys().back().time : 0.0f; }
+void Jumper::OnStart() {
+    jumpEnd = jumpCurve.length() > 0 ? jumpCurve.keys().back().time : 0.0f;
+    // Springs destroyed with racers on them leave their records behind, which would otherwise
+    // stay until the same photonID is launched again.
+    std::erase_if(carriers, [](const auto& entry) { return !entry.second.get(); });
+}
 
 void Jumper::OnCollisionEnter2D(const engine::Collision2D& collision) {
     if (!collision.enabled) return;
@@ -63,13 +99,21 @@
     CharAvatar* racer =
         PhotonController::IsExist() ? PhotonController::Instance()->GetAvatarByPhotonID(photonID) : nullptr;
     if (!racer) return;
+    // The spring that carried the racer until now lets go first, or two curves would pull at its
+    // height and the end of the older one would turn gravity on during the new ride.
+    const bool wasRiding = TakeOffCurve(photonID);
+    engine::Rigidbody2D* body = racer->myRigitBody2D.get();
     if (useCurveJump) {
-        if (engine::Rigidbody2D* body = racer->myRigitBody2D.get()) body->SetGravityScale(0.0f);
-        // A repeated contact overwrites the racer's entry, which restarts the blend and lets the
-        // animation trigger fire again.
+        if (body) body->SetGravityScale(0.0f);
+        // On a repeated contact with this spring the new entry replaces the one just taken off,
+        // which restarts the blend and lets the animation trigger fire again.
         jumpChars[photonID] = JumpData{racer, startLerpFactor, false};
-    } else if (engine::Rigidbody2D* body = racer->myRigitBody2D.get()) {
-        body->SetVelocity(jumpImpulce);
+        BeginRide(photonID, this);
+    } else {
+        // The fixed velocity makes an arc only under gravity, which the ride had switched off.
+        // Without a ride the scale is not this spring's to change.
+        if (wasRiding) RestoreGravity(*racer);
+        if (body) body->SetVelocity(jumpImpulce);
     }
     racer->MakeJumpAnim();
 }
@@ -103,7 +147,8 @@
         }
         const float target = spring.y + jumpCurve.Evaluate(dx);
         // The blend closes part of the remaining gap each frame. From 0.3 with dt 0.02 it becomes
-        // about 0.348, so a racer at height 1 with target 2 moves to about 1.348.
+        // about 0.348, so a racer at height 1 with target 2 moves to about 1.348. No other spring
+        // works against it, because a launch by another one takes the racer out of jumpChars.
         data.currentLerpFactor = std::min(data.currentLerpFactor + dt * kBlendRate, 1.0f);
         p.y += (target - p.y) * std::max(data.currentLerpFactor, 0.0f);
         t->SetPosition(p);
@@ -115,14 +160,14 @@
         // Read before the erase, which destroys the entry holding the reference.
         CharAvatar* racer = it->second.charAvatar.get();
         jumpChars.erase(it);
+        EndRide(id, this);
         LeaveCurve(racer);
     }
 }
 
 void Jumper::LeaveCurve(CharAvatar* racer) {
     if (!racer) return;
-    if (racer->characterState != CharAvatar::CharacterState::JUMP)
-        if (engine::Rigidbody2D* body = racer->myRigitBody2D.get()) body->SetGravityScale(racer->baseGravityScale);
+    RestoreGravity(*racer);
     racer->isFallDown = true;
     racer->MakeFallAnim();
 }
